When the program draws on the Windows console but takes its input from a pipe or a file, resizing the console window goes unnoticed, and frames keep being laid out for the old size. Frames in such runs should follow the window: the next frame after a size change should use the new size and be drawn in full. Runs that read keys from the console should behave as they do now.

refresh measures the window again only when state.resized is set. That flag comes from noteResize, which the console input calls, probably when it reads a window size record. When input comes from elsewhere, the session is constructed with a null `in` and the console's input modes stay as they are, so no such record is read and nothing sets the flag. The size measured earlier then stays in force, however the window changes afterwards.

Take a window of 30 rows by 100 columns that shrinks to 20 by 60 while input is piped. Under the present condition, state.resized.exchange(false) gives false, measure is skipped and repaint stays false, so the frame is still planned for 30 by 100. With the new condition, the window's 20 by 60 differs from the stored 30 by 100, so measure runs and repaint becomes true. If the window is still 30 by 100, the comparison finds no difference and the frame goes on without a repaint, as it does today.

refresh is the right place for the check because it is called before every frame, and the size it gives is the one the frame is planned for. A polling thread would bring more synchronisation for no benefit, and reading records from the console just for resizes would consume input that a run with piped input has no reason to take. I limit the check to sessions where keysRead is false, so runs with key records keep relying on the reported resize and make no extra console query per frame. keysRead should be false exactly when `in` is null, and that still has to be checked against the code that starts the session.

The present measure falls back to kAssumedSize when GetConsoleScreenBufferInfo fails or gives an empty window. That is reasonable when a size must be chosen, but in a comparison before each frame a single failed query would look like a resize to 25 by 80 and force a needless repaint. I therefore separate reading the window from choosing the fallback: readWindowSize returns false and leaves its argument alone, measure still falls back to the assumed size, and the new check treats a failed read as no change. If the console could not tell its size at first and can later, a real size that differs from the assumed one is picked up. The comparison reads state.size under restoreLock, and the guard must be released before measure runs, because prepareRestore takes the same lock. Keeping the comparison in a function of its own ensures that.

A test needs a real console. It should start a session with a null `in`, change the window's size, and check that the next refresh returns true with the new size and that the one after it returns false. It should also check that a session with key records still returns false until noteResize is called.

@@ -67,18 +67,38 @@
   state.restoreLength = length;
 }
 
-// The size of the console's window (not of its buffer, which keeps lines scrolled away).
+// Reads the size of the console's window (not of its buffer, which keeps lines scrolled away);
+// false, with `size` left as it was, when the console cannot tell it.
+bool readWindowSize(console::TerminalSize& size) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(state.out, &info) == 0) {
+    return false;
+  }
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  if (rows <= 0 || columns <= 0) {
+    return false;
+  }
+  size = console::TerminalSize{rows, columns};
+  return true;
+}
+
+// Takes the window's size, or the assumed one when the console cannot tell it.
 void measure() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
   console::TerminalSize size = kAssumedSize;
-  if (GetConsoleScreenBufferInfo(state.out, &info) != 0) {
-    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    if (rows > 0 && columns > 0) {
-      size = console::TerminalSize{rows, columns};
-    }
-  }
+  readWindowSize(size);
   prepareRestore(size, state.leaveRow);
+}
+
+// A resize is reported by an input record, so when keys are not read as records the window has
+// to be looked at. A window that cannot tell its size counts as unchanged.
+bool resizedUnreported() {
+  console::TerminalSize size;
+  if (state.keysRead || !readWindowSize(size)) {
+    return false;
+  }
+  const std::lock_guard<std::mutex> guard(state.restoreLock);
+  return !(size == state.size);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -205,7 +225,7 @@
 
 bool ConsoleSession::refresh(console::TerminalSize& size) {
   bool repaint = false;
-  if (state.resized.exchange(false)) {
+  if (state.resized.exchange(false) || resizedUnreported()) {
     measure();
     repaint = true;
   }
